The frame tests check that the daemon's VESK socket and its registration for 922 are gone only after a failed start. When the daemon runs and then ends, on a hangup, a termination signal, another module's message or a failed receive, they check its status and output but not those two files. A daemon that left them behind would pass, while senders and notifications would meet a dead socket. Please cover those exits too, including termination while it waits or has messages queued, and show that a killed daemon does leave both files behind.

The failing-step test already states the rule I care about. After each failed start it builds the paths of the VESK socket, the registration for 922 and the XIPC endpoint, and expects that none of them exists. That covers a daemon that never reaches its loop. It does not cover a daemon that runs normally and is then told to stop, which is the more common way for it to end.

The other tests that wait for an exit look at different things. The heartbeat test reads the count and the pm value, and the ordering test compares the tail of the output. The failed-receive test expects status 0, the error text and the clean-up line. The clean-up line only shows that the daemon announced its clean-up, not that the clean-up removed anything.

A concrete case shows the gap. Suppose the clean-up after a hangup removed the socket but forgot the registration. The heartbeat test as it stands still sees exit status 0, a count of 4 and pm 4242, so it passes. With the new check it compares a list holding only "registration" with an empty list and fails, and the failure text names the file that was left.

I want one small question asked in the same way everywhere: which of the two VESK files exist right now? A function that returns a list of short names fits this well, because gtest prints both sides of a failed comparison. vesk_held gives {"socket", "registration"} while the daemon runs and {} after a proper exit. I considered a boolean helper, but it would hide which file is at fault, and the present loop does report the path.

The same function also answers the opposite question. An absence check is weak if the file was never there, so most of these tests first expect both names before they end the daemon. The failing-step test cannot do this, since some of its cases stop before anything is bound. The card 163 test does not claim that a registration exists either. Its successful sends already show that the socket is there, and whether that card registers for 922 is something I would have to check first.

The XIPC path needs some care. The failing-step test expects it to be absent, and that check stays exactly as strict as it is now. I do not extend it to normal exits. The clean-up probably removes that path too, but the failing cases only reach the point where creating or binding the XIPC socket fails, so they do not show a bound endpoint being removed. For VESK the evidence is better. In the two XIPC failure cases the receiver is bound and the registration step has passed before the failure, and both files are gone afterwards.

Termination deserves cases of its own. The existing termination test is about a narrow race: the daemon is blocked writing its ready line when the signal arrives. It now also looks at the two files after the exit. The plain situation, in which the daemon sits in its wait and receives SIGTERM, has no case next to it, so I write one. It lets the daemon handle one message first, then expects status 0, output that ends with the clean-up line, and no VESK file left.

The second termination case has messages queued. The daemon is stopped, three messages for 922 go into its socket, SIGTERM is sent, and SIGCONT lets it go on. I deliberately do not assert how many of the three it handles, because that depends on whether the wait returns for the signal or for the readable socket. In either case the loop has to end with status 0 and the files have to go.

Stopping the daemon reliably already takes several lines in the ordering test: send SIGSTOP, then poll /proc until the state field is T. The queued case needs exactly the same steps, so I move them into a function named stop and let both tests use it. The ordering test keeps its sends, their order and its expected output.

Paths are the daemon's side of the matter, while a peer sees an error number. After a clean exit, a message to the SAP should fail with ENOENT, since there is no socket file. A request should report the same error and carry no reply, and a notification for 922 should reach 0 SAPs. The client library reports send failures as errno values and documents both ENOENT and ECONNREFUSED for an unbound SAP, so expect_nobody takes the expected error as a parameter.

The other value is what a killed daemon produces. SIGKILL gives it no chance to clean up, so wait_exit returns 128 + 9 = 137 and vesk_held still returns both names. A message then meets a socket file with no process behind it and fails with ECONNREFUSED. This case works as a control: it shows that the files disappear through the daemon's own work and not through something the harness does when a child ends.

I thought about starting a second daemon in the same directory after the kill, as that is the practical consequence. A stale registration would have to be accepted for that to work, and this still has to be checked in the platform code. I leave the restart out, because a test should not assert something I have only guessed.

The alternative of one table-driven test for all exits looks tidy, but it would repeat the set-up that the existing tests already have: the heartbeat arguments, the full pipe, the queued messages and the injected failures. Adding the check where each exit already happens is shorter and keeps the cause of a failure close to the check. Inside the failed-receive loop I also attach the operation name, so that vesk_recv and xipc_recvfrom can be told apart.

Two small matters remain. The error constants call for cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should now mention what an exit gives back. No wait has a fixed length: the new cases use the existing polling and deadlines, and a request to a missing or dead socket should return at once because its send fails.

@@ -1,9 +1,10 @@
 // The daemon's process frame from outside: start-up and its failures, the
-// arguments, card type 163, heartbeats, signals, the loop's order, and input
-// that must not stop it.
+// arguments, card type 163, heartbeats, signals, the loop's order, what an
+// exit gives back at VESK, and input that must not stop it.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support.h"
@@ -26,6 +27,36 @@
     out.replace(at + key.size(), end - at - key.size(), "#");
   }
   return out;
+}
+
+// Which of the daemon's two VESK files exist: the socket of its SAP and its
+// registration for 922. A daemon that runs has both; one that has cleaned up
+// has neither, or senders and notifications would meet a dead socket.
+const Lines kBoth = {"socket", "registration"};
+const Lines kNone = {};
+Lines vesk_held(const client::PlatformDir& p) {
+  Lines held;
+  if (client::path_exists(client::vesk_path(p, kSap))) held.push_back("socket");
+  if (client::path_exists(client::vesk_reg_path(p, 922, kSap))) held.push_back("registration");
+  return held;
+}
+
+// What peers meet at the SAP of a daemon that has ended: a message and a
+// request fail with `error` at once, and a notification reaches nobody.
+void expect_nobody(const client::PlatformDir& p, int error) {
+  EXPECT_EQ(client::send_unbound(p, kSap, 922, {}), error);
+  const client::Exchange asked = client::exchange(p, kSap, 1, word(126), kWait);
+  EXPECT_EQ(asked.error, error);
+  EXPECT_FALSE(asked.reply.has_value());
+  EXPECT_EQ(client::notify(p, 922, {}), 0);
+}
+
+// Stops the daemon and waits until it is stopped: what is sent to it then
+// stays queued until a SIGCONT.
+bool stop(Daemon& d) {
+  if (d.proc->signal(SIGSTOP) != 0) return false;
+  const std::string stat = "/proc/" + std::to_string(d.proc->pid()) + "/stat";
+  return client::wait_for([&] { return has(client::read_file(stat).value_or(""), ") T "); }, kWait);
 }
 
 using FrameTest = DaemonTest;
@@ -68,9 +99,8 @@
     EXPECT_EQ(d.wait_exit(), 255) << c.fail;
     EXPECT_EQ(d.err(), c.err) << c.fail;
     EXPECT_EQ(masked(d.out()), c.out) << c.fail;
-    for (const auto& path : {client::vesk_path(d.p, kSap), client::vesk_reg_path(d.p, 922, kSap),
-                             client::xipc_path(d.p, client::kDaemonEndpoint)})
-      EXPECT_FALSE(client::path_exists(path)) << c.fail << path;
+    EXPECT_EQ(vesk_held(d.p), kNone) << c.fail;
+    EXPECT_FALSE(client::path_exists(client::xipc_path(d.p, client::kDaemonEndpoint))) << c.fail;
   }
 }
 
@@ -87,6 +117,7 @@
   ASSERT_TRUE(client::wait_for([&] { return d.idle(0); }, kWait));
   ASSERT_EQ(d.proc->signal(SIGHUP), 0);  // no heartbeat on this card, but the wait ends
   EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(vesk_held(d.p), kNone);
   EXPECT_FALSE(client::path_exists(client::heartbeats_path(d.p)));
   const std::string out = d.out();
   EXPECT_EQ(count_of(out, kReady), 4u);
@@ -98,8 +129,10 @@
   ASSERT_TRUE(d.idle(1));
   for (int i = 0; i < 2; ++i) ASSERT_EQ(client::send_unbound(d.p, kSap, 922, {}), 0);
   ASSERT_TRUE(d.idle(3));
+  EXPECT_EQ(vesk_held(d.p), kBoth);
   ASSERT_EQ(d.proc->signal(SIGHUP), 0);
   EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(vesk_held(d.p), kNone);
   auto hb = client::read_heartbeats(d.p).value_or(client::Heartbeats{});
   EXPECT_EQ(hb.count, 4u);  // three passes and the signal's
   EXPECT_EQ(hb.pm, 4242);
@@ -143,21 +176,60 @@
   std::optional<int> status;
   client::wait_for([&] { return drained(kCleanup) && (status = d.proc->wait_exit(1ms)); }, kWait);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(vesk_held(d.p), kNone);
   ::unlink(fifo.c_str());  // what the daemon wrote is read here, not from the file
+}
+
+TEST_F(FrameTest, ATermInTheWaitGivesBackVesk) {
+  start();
+  tell(922);
+  EXPECT_EQ(vesk_held(p()), kBoth);
+  ASSERT_EQ(d().proc->signal(SIGTERM), 0);
+  EXPECT_EQ(d().wait_exit(), 0);
+  EXPECT_TRUE(d().out().ends_with(kCleanup)) << d().out();
+  EXPECT_EQ(vesk_held(p()), kNone);
+  expect_nobody(p(), ENOENT);
+}
+
+// How many of the queued messages are still handled is left open; the exit
+// and what it gives back are not.
+TEST_F(FrameTest, ATermWithMessagesQueuedGivesBackVesk) {
+  Daemon d;
+  ASSERT_TRUE(d.idle(1));
+  ASSERT_TRUE(stop(d));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(client::send_unbound(d.p, kSap, 922, {}), 0);
+  EXPECT_EQ(vesk_held(d.p), kBoth);
+  ASSERT_EQ(d.proc->signal(SIGTERM), 0);
+  ASSERT_EQ(d.proc->signal(SIGCONT), 0);
+  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_TRUE(d.out().ends_with(kCleanup)) << d.out();
+  EXPECT_EQ(vesk_held(d.p), kNone);
+  expect_nobody(d.p, ENOENT);
+}
+
+// The counterpart: without the daemon's own clean-up both files stay, so
+// their absence after the other exits is the daemon's work.
+TEST_F(FrameTest, AKilledDaemonGivesNothingBack) {
+  Daemon d;
+  ASSERT_TRUE(d.idle(1));
+  ASSERT_EQ(d.proc->signal(SIGKILL), 0);
+  EXPECT_EQ(d.wait_exit(), 128 + SIGKILL);
+  EXPECT_FALSE(has(d.out(), kCleanup)) << d.out();
+  EXPECT_EQ(vesk_held(d.p), kBoth);
+  expect_nobody(d.p, ECONNREFUSED);
 }
 
 TEST_F(FrameTest, VeskGoesFirstAndAnotherModuleEndsTheLoop) {
   Daemon d;
   ASSERT_TRUE(d.idle(1));
   // Stopped, the daemon cannot take either one before both are queued.
-  ASSERT_EQ(d.proc->signal(SIGSTOP), 0);
-  const std::string stat = "/proc/" + std::to_string(d.proc->pid()) + "/stat";
-  ASSERT_TRUE(
-      client::wait_for([&] { return has(client::read_file(stat).value_or(""), ") T "); }, kWait));
+  ASSERT_TRUE(stop(d));
   ASSERT_EQ(client::dpp_send(d.p, 4, 38, 0, 88, Buf{1}), 0);
   ASSERT_EQ(client::send_unbound(d.p, kSap, 922, {}), 0);
+  EXPECT_EQ(vesk_held(d.p), kBoth);
   ASSERT_EQ(d.proc->signal(SIGCONT), 0);
   EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(vesk_held(d.p), kNone);
   EXPECT_TRUE(d.out().ends_with(kReadyLine + "VESK Opcode:922\n" + kReadyLine +
                                 "Received a unknown message from module: 38 opcode: 88 \n" +
                                 kCleanup))
@@ -170,11 +242,13 @@
   for (std::string op : {"vesk_recv", "xipc_recvfrom"}) {
     Daemon d(Options().fail(op));
     ASSERT_TRUE(d.idle(1));
+    EXPECT_EQ(vesk_held(d.p), kBoth) << op;
     const bool vesk = op == "vesk_recv";
     ASSERT_EQ(vesk ? client::send_unbound(d.p, kSap, 922, {})
                    : client::dpp_send(d.p, 0, 39, 0, 88, Buf{1}),
               0);
     EXPECT_EQ(d.wait_exit(), 0) << op;
+    EXPECT_EQ(vesk_held(d.p), kNone) << op;
     EXPECT_TRUE(d.out().ends_with(
         kReadyLine + (vesk ? "error = 5\n" : "Error from recvfrom, byte count -1\n") + kCleanup))
         << d.out();
